The SPI loop suite says it starts each loop of a window on the first adapter, but a window's loops share one frame: once the first loop's check has switched or unplugged the adapter, any later loop begins where that left things. No loop is ever started on the second adapter either. Check every loop in its own fresh frame, started on each of the two adapters, for both the switch and the unplug. Check the held-transaction rule on each adapter too. Row names should say which adapter is used and, for the switch and unplug checks, which loop, so a failure points at its case.

The test loopsEndWithTheirAdapter builds one TwoAdapters rig, opens the window of the row's item and then walks loopsOf(*window), calling checkEndsWithTheAdapter for each loop. The callback it passes is the change itself: either the second adapter item is triggered or rig.first is unplugged. Nothing puts the rig back between two loops.

That is fine for a window with one loop, but the walk is written for windows with several. Take a window with two loops and the row for Change::OtherAdapter. For the first loop, adapterItems().at(1)->trigger() moves the frame from the first adapter to the second. For the second loop the frame is already on the second adapter, so the same trigger chooses the adapter that is active anyway and changes nothing. In the unplug row, the second loop meets kit.unplug(rig.first) for an adapter that has already gone. In both rows the second loop is not started on the first adapter, although the comment at the top of the suite says that it is.

The other gap is the starting adapter. The rig's constructor calls ChooseActiveDevice(1), and no test chooses anything else before it starts a loop. Losing the first adapter and losing the second are different situations for the frame. When the first goes, the survivor moves up to the first position in the Options menu. When the second goes, the survivor is where it was. A loop that wrongly ties itself to the first position would pass today's rows, and so would a held transaction that is only respected on the first adapter.

I make both of these dimensions of the data table. A row of loopsEndWithTheirAdapter names the item, the index of the loop, the position of the adapter it starts on and the change. Each row builds its own rig, so every loop gets an untouched frame with both adapters plugged. The alternative is to keep the walk and restore the rig after each loop by plugging the adapter again and choosing it. I reject it because a replugged adapter comes back under a new handle and probably at another place in the menu, so the next loop would still not start from the state the row describes. Rows also keep a failure of one loop from disturbing the check of the next.

The data function needs to know how many loops a window has before any row runs. initTestCase already opens the window of each item to see whether it has a loop, so it is the natural place to count them. I keep items_ as it is, in menu order, because the check for mnuExpert and both data functions read it, and I put the counts beside it in a hash keyed by the item. An item whose window does not open, or has no loop, is still left out.

The rig gets three small helpers, all in terms of an adapter's position in the Options menu. choose() triggers the item at that position, settles, and returns whether the item there is checked; the adapter items are radio items, so the chosen one is. idAt() gives the kit's id for a position, which matches the order in which the rig adds its adapters. unplug() unplugs the adapter at a position and settles. With two adapters the other position is simply 1 - startedOn, so the callback for the switch stays one line.

I choose the adapter before the window opens, as a user would, and I wrap that choice in QVERIFY. Without that check, a choice that quietly failed would turn a row meant for the second adapter into a repeat of the first one. For position 0 the choice lands on the adapter the constructor has already made active, so those rows start from the same adapter as today's.

For mnuExpert, assuming its window has one loop, the present table holds two rows: "mnuExpert other adapter" and "mnuExpert unplugged". The new table holds four. "mnuExpert loop 1 on the first adapter, other adapter" and "mnuExpert loop 1 on the first adapter, unplugged" are the old cases under longer names. The same two names with "second adapter" are new: in the first of them adapterItems().at(0) is triggered while the loop works on the second adapter, and in the other rig.second is unplugged. A window with two loops goes from two rows to eight.

The program should pass the new rows. MainFrame promises activeAdapterChanged whenever the link's active adapter is another one than before, and says that a window's loop stops there. That promise does not depend on which adapter was active first. Both adapters have the same revision, product id and kind of scripted chip, so the second one can serve the same windows as the first.

For noStepWhileATransactionIsOpen I add only the starting adapter. Its check takes the adapter's id, which is rig.first today and becomes rig.idAt(startedOn), so it follows the adapter the window really works on. I leave the walk over the loops there, since nothing in that test switches or unplugs an adapter, and one frame can serve all the loops of the window. Its row "mnuExpert" becomes "mnuExpert on the first adapter" and "mnuExpert on the second adapter".

One detail needs care in the row that picks a loop by index. The index comes from a window opened in initTestCase and is used on another window opened later. loopsOf() goes through findChildren, whose order follows how the window is built, so the same item should give the same order each time. If a window ever had fewer loops than were counted, value() yields a null pointer and the QVERIFY on it fails the row instead of crashing it.

No existing check goes away. Each pair of loop and change that runs today still runs, now from a known state, and the expected status argument, hardwareNotDetected, is passed on unchanged. The cost is more rows, each with a frame of its own. The row names do change, so anyone who picks a single row on the command line has to use the longer name. The comment at the top has to change as well, because it speaks of the first adapter alone.

@@ -1,7 +1,8 @@
 // Pardune's loops, found from the windows its Device menu opens and their own controls (a
-// window's loops are its BusLoop children): each one, started on the first adapter, stops when
-// another adapter is chosen or the adapter is unplugged, with no frame after the change, and
-// starts no step while a transaction of its window is held open.
+// window's loops are its BusLoop children): each one, started in a frame of its own on either of
+// two adapters, stops when the other adapter is chosen or its adapter is unplugged, with no frame
+// after the change. On either adapter it starts no step while a transaction of its window is held
+// open.
 
 #include "LoopDrive.h"
 
@@ -9,6 +10,7 @@
 #include "spi/tools/expert/SpiExpertBench.h"
 #include "tools/Universal_III.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -35,6 +37,20 @@
             frmMessage->ExpertModified = false;
     }
     QString status() const { return panel(0); }
+
+    // The adapters by their position in the Options menu (0, 1), as the rows name them.
+    static constexpr const char* names[] = {"first adapter", "second adapter"};
+    int idAt(int position) const { return position == 0 ? first : second; }
+    // Makes the adapter at `position` the active one, as a user does: its item clicked.
+    bool choose(int position) {
+        frame->adapterItems().at(position)->trigger();
+        settle();
+        return frame->adapterItems().at(position)->isChecked();
+    }
+    void unplug(int position) {
+        kit.unplug(idAt(position));
+        settle();
+    }
 };
 
 // Every item of the Device menu and its sub-menus that opens something.
@@ -84,7 +100,8 @@
 
 private:
     QTemporaryDir settings_;
-    QStringList items_; // the items whose window has a loop
+    QStringList items_;             // the items whose window has a loop
+    QHash<QString, int> loopCount_; // how many loops the window of each of them has
 };
 
 void SpiLoopsConformanceTest::initTestCase() {
@@ -94,56 +111,76 @@
     TwoAdapters rig;
     for (const QString& item : deviceItems(rig.frame->Device)) {
         TwoAdapters each;
-        if (DeviceWindow* window = open(each, item); window && !loopsOf(*window).isEmpty())
-            items_ << item;
+        DeviceWindow* window = open(each, item);
+        const int loops = window ? int(loopsOf(*window).size()) : 0;
+        if (loops == 0)
+            continue;
+        items_ << item;
+        loopCount_.insert(item, loops);
     }
     QVERIFY(items_.contains(QStringLiteral("mnuExpert")));
 }
 
 void SpiLoopsConformanceTest::loopsEndWithTheirAdapter_data() {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("loop");
+    QTest::addColumn<int>("startedOn");
     QTest::addColumn<Change>("change");
     for (const QString& item : items_) {
-        QTest::addRow("%s other adapter", qPrintable(item)) << item << Change::OtherAdapter;
-        QTest::addRow("%s unplugged", qPrintable(item)) << item << Change::Unplug;
+        for (int loop = 0; loop < loopCount_.value(item); ++loop)
+            for (int startedOn : {0, 1}) {
+                QTest::addRow("%s loop %d on the %s, other adapter", qPrintable(item), loop + 1,
+                              TwoAdapters::names[startedOn])
+                    << item << loop << startedOn << Change::OtherAdapter;
+                QTest::addRow("%s loop %d on the %s, unplugged", qPrintable(item), loop + 1,
+                              TwoAdapters::names[startedOn])
+                    << item << loop << startedOn << Change::Unplug;
+            }
     }
 }
 
 void SpiLoopsConformanceTest::loopsEndWithTheirAdapter() {
     QFETCH(QString, item);
+    QFETCH(int, loop);
+    QFETCH(int, startedOn);
     QFETCH(Change, change);
     TwoAdapters rig;
+    QVERIFY(rig.choose(startedOn));
     DeviceWindow* window = open(rig, item);
     QVERIFY(window);
-    for (BusLoop* loop : loopsOf(*window)) {
-        checkEndsWithTheAdapter(
-            *window, loop, rig.kit,
-            [&] {
-                if (change == Change::OtherAdapter)
-                    rig.frame->adapterItems().at(1)->trigger();
-                else
-                    rig.kit.unplug(rig.first);
-                rig.settle();
-            },
-            [&] { return rig.status(); }, hardwareNotDetected);
-    }
+    BusLoop* tested = loopsOf(*window).value(loop);
+    QVERIFY(tested);
+    checkEndsWithTheAdapter(
+        *window, tested, rig.kit,
+        [&] {
+            if (change == Change::OtherAdapter)
+                rig.choose(1 - startedOn);
+            else
+                rig.unplug(startedOn);
+        },
+        [&] { return rig.status(); }, hardwareNotDetected);
 }
 
 void SpiLoopsConformanceTest::noStepWhileATransactionIsOpen_data() {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("startedOn");
     for (const QString& item : items_)
-        QTest::newRow(qPrintable(item)) << item;
+        for (int startedOn : {0, 1})
+            QTest::addRow("%s on the %s", qPrintable(item), TwoAdapters::names[startedOn])
+                << item << startedOn;
 }
 
 void SpiLoopsConformanceTest::noStepWhileATransactionIsOpen() {
     QFETCH(QString, item);
+    QFETCH(int, startedOn);
     TwoAdapters rig;
+    QVERIFY(rig.choose(startedOn));
     DeviceWindow* window = open(rig, item);
     QVERIFY(window);
     auto* held = window->findChild<QAbstractButton*>(QStringLiteral("btnSendOne"));
     QVERIFY(held);
     for (BusLoop* loop : loopsOf(*window))
-        checkNoStepWhileHeld(*window, loop, rig.kit, rig.first, held, rig.dialogs);
+        checkNoStepWhileHeld(*window, loop, rig.kit, rig.idAt(startedOn), held, rig.dialogs);
 }
 
 QTEST_MAIN(SpiLoopsConformanceTest)
